Two segment tests, for out-of-range values and for version-1 fields past nine, check that the bytes stay unchanged, but they start from zeroed records. A 0 wrongly stored there goes unnoticed. Make such a write fail these tests, because a truncated value is a likely mistake.

Both tests compare session.Raw() before and after a write that should be ignored. SessionImage(2, 2) and SessionImage(2, 1) give zeroed records, so the comparison only notices a write that leaves something other than 0. That misses the most natural failure in each test. A word range of 65536 and a byte range of 256 mean that the first value past either range has low bits of exactly 0, which is what a setter that truncated instead of refusing would store. In the version-1 test, "100%" is not a waveform or colour-set name, so on fields 10 to 12 and 16 it means index 0.

Take field 0 given 65536. If setValue cut the value to 16 bits, it would store 0 over 0, and IsIgnored would pass. With field 0 starting at 1234, the same mistake turns 1234 into 0 and the comparison fails. In version 1, a record is seven words, so field 12 of segment 0 would lie in the second word of segment 1. An index 0 written there is invisible today, but it shows once that word holds 1234.

I prefer nonzero starting bytes to choosing other values. The first value past the range is the right boundary to test, and "100%" still gives a nonzero byte on the percentage fields. In the range test I fill both segments, because a field past 19 could land in the next record. upperFields already supplies values for fields 10 to 19 that are never zero and stay within their name tables, so I only need to set fields 0 to 9 myself. In the version-1 test, the first four words of segment 1 are enough: the name fields would land among them, and the last two fields are percentages, whose wrong write would be 255.

The expectations stay as they are. setValue is documented to ignore values outside a field's range, and setValAsString never to write a field that the record does not hold, so both tests should still pass. The empty-text check does not need the nonzero neighbour, since a ValAsString that read past the record would return a name or "0%" even where the bytes beyond the record hold 0.

@@ -201,11 +201,18 @@
 
 // Each value is one past its field's range, or names a field past 19. The ranges are 65536 for a
 // word, 256 for a byte, 6 for a waveform index and 17 for a colour set. The raw bytes must stay
-// the same.
+// the same. Every field starts at a value other than 0, because 65536 and 256 cut down to a word
+// or a byte are 0, and a 0 stored over a 0 would pass for an ignored value.
 TEST_P(OutOfRangeValue, IsIgnored)
 {
     const RangeCase &c = GetParam();
-    tvqSession session(SessionImage(2, 2));
+    SessionImage image(2, 2);
+    for (int segment = 0; segment < 2; ++segment) {
+        for (int f = 0; f < 10; ++f)
+            image.field(segment, f, f < 4 ? 1234 : 77);
+        image.upperFields(segment);
+    }
+    tvqSession session(image);
     const QByteArray before = session.Raw();
     session.segment(0).setValue(c.field, c.value);
     EXPECT_EQ(session.Raw(), before);
@@ -242,12 +249,17 @@
 {
     // In version 1 segment 0's record is followed directly by segment 1's, so fields 10 to 19 read
     // as empty and writes to them must change no byte.
-    tvqSession session(SessionImage(2, 1));
+    SessionImage image(2, 1);
+    // Segment 1's words start at a value other than 0, so that a 0 written over them shows.
+    for (int f = 0; f < 4; ++f)
+        image.field(1, f, 1234);
+    tvqSession session(image);
     tvqSegment segment = session.segment(0);
     const QByteArray before = session.Raw();
 
     for (quint8 f = 10; f < 20; ++f) {
         EXPECT_EQ(segment.ValAsString(f), QString()) << int(f);
+        // 255 for a percentage; no waveform or colour set has this name, so index 0 for those.
         segment.setValAsString(f, u"100%");
     }
     EXPECT_EQ(session.Raw(), before); // the next record is untouched
